On Linux, replacing an existing file through `OutputFile` keeps its mode but silently loses its POSIX access list and its `user.*` extended attributes, because the target becomes a newly created file. Somebody who shares a report with one colleague, or tags it, has to do so again after each export. A replaced file should keep both, and should not pick up an access list from the folder's defaults if it had none. Where they cannot be carried over, the write should still succeed. Mode and attributes should also be synced to disk together with the content.

`applyPermissions()` is where a finished temporary file is made to resemble the file it replaces. Today it does two things: as the superuser it restores owner and group with `fchown`, and in every case it applies `m_mode` with `fchmod`. Since `commit()` renames the temporary file over the target, the result is a different inode, and whatever else was attached to the old inode is lost. On Linux that includes the POSIX access list and the extended attributes in the `user.` namespace.

The measure I use is what a program that opens the file and writes into it in place would leave behind. Such a write keeps the access list and the `user.*` attributes, because neither depends on the content. Someone exporting over an existing report expects the same, and replacing by rename is an implementation choice that should not show through here. Mode and owner are already treated this way, so the attributes are a gap in an existing intention.

Take a target with mode 0660, an access list that gives user 1002 read and write, and `user.status` set to `approved`. Under the present lines the replacement gets mode 0660 and nothing more, so user 1002 has no entry and `user.status` is gone. Under the new lines `listxattr` returns 36 bytes for these two names, 24 for `system.posix_acl_access` and 12 for `user.status`, each with its terminating NUL. The 8-byte value and the access list are both set on the temporary file, and `fchmod` then applies 0660.

I do not copy everything that `listxattr` reports. Names in the `security.` namespace hold labels that the system assigns, and file capabilities that belong to the old content, while `trusted.` names are for privileged tools. Copying those would go beyond what the task asks for. So `copyAttributes()` accepts the `user.` prefix and exactly one other name, `system.posix_acl_access`, and passes over the rest.

The order inside `copyAttributes()` matters. Setting a `user.*` attribute requires write permission on the inode, even when the descriptor is already open for writing. The access list rewrites the owner bits of the mode, so applying it first could take that permission away from our own process. The names come back in whatever order the file system chooses, so the loop only notes that an access list is present, and the list is copied after all the `user.*` attributes.

Mode 0464 shows the same problem with `fchmod`. The file belongs to another user, and our process passes the `W_OK` check through its group. The replacement belongs to our process, and once `fchmod` applies 0464 its owner has only read permission, so a later `fsetxattr` for `user.status` fails with `EACCES`. With `copyAttributes()` called before `fchmod`, the temporary file still has its private, owner-writable mode and the attribute is accepted. The superuser's `fchown` stays first.

Running `fchmod` after the access list has been set is also correct. On a file with such a list the group bits of the mode are the list's mask, and `stat` on the replaced file reported that mask in the same bits. Applying `m_mode` therefore writes back the mask the list had when the target was examined. In the 0660 example the mask is read and write before and after, and the entry for user 1002 keeps its effect.

There is an opposite case as well. A folder can have a default access list, and the temporary file then inherits a list when it is created there. If the replaced file has none, `fchmod` alone leaves the inherited entries in place, and the replacement admits users the old file did not mention. When the names contain no access list, `copyAttributes()` therefore calls `fremovexattr`. If there is nothing to remove, that call changes nothing. A new target skips all this because `m_replacing` is false, so it keeps what the folder gives.

I considered recording the attributes in `readTarget()`, next to `m_mode`, `m_owner` and `m_group`. That would need a new member in the class, and it would hold values that may each be as large as 64 KiB throughout a long export. Reading them from `m_replacedPath` on completion needs no new state and also picks up a tag set while the export was running. The price is that mode and attributes are taken at different moments, so I say so in a comment in `readTarget()`. If the old file has disappeared by then, `listxattr` fails and nothing is copied.

The source is read by path rather than through a descriptor. Opening it would need read permission, but the target is only checked for `W_OK`, and a write-only file is a legitimate target. By path, the access list can still be read in that case. A `user.*` value that the process may not read is skipped without affecting the others. `m_replacedPath` is the resolved file when the target is a link, so the attributes come from the file that is really replaced.

Both `listxattr` and `getxattr` report the needed size when called with size 0, and fail with `ERANGE` if the data has grown by the time of the second call. `readWhole()` handles that pair once for both, and gives up after `kAttributeAttempts`, which is 4. Any other error ends it at once. It returns an `std::optional`, because an attribute with an empty value is valid and must be copied, whereas an unreadable one must not be.

Failures to set an attribute are ignored, just as the results of `fchown` and `fchmod` are ignored now. A complete report is worth more than its tags, and a file system without extended attributes must remain a usable destination. Throwing a `FileError` there would make exports fail that succeed today. Callers such as `WorkbookFile.cpp` and `ReportOutputs.cpp` go on calling `complete()` as before.

`complete()` has to change too. It currently calls `fsync` and only then `applyPermissions()`, so the mode is set after the sync and nothing in `complete()` forces it to disk. With attributes added there would be more metadata in that position. I move `applyPermissions()` ahead of `fsync`, so content, mode and attributes are synced together before the descriptor is closed. If `fsync` fails, the same `FileError` is thrown as today. The calls in `<sys/xattr.h>` take different arguments on other systems, so they sit behind `__linux__`, with an empty `copyAttributes()` elsewhere.

A test should replace a file carrying `user.status` and check that the value survives `commit()`, and do the same with an empty value. Another should use an access list and compare both the list and the mode, and a third should put a default list on the folder and check that a file without one stays without. A new target in that folder should keep the inherited list. These tests need to skip themselves where the temporary folder's file system refuses the attributes. The 0464 case needs two users, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes a file whole or not at all. The constructor checks the target, records what it would
  * replace and creates a hidden temporary file beside it. Writes collect in a buffer that goes out
- * in runs of at least 64 KiB. complete() flushes, syncs and sets permissions, and commit() renames
+ * in runs of at least 64 KiB. complete() flushes, sets permissions, carries over the access list
+ * and the user attributes of a replaced file (on Linux) and syncs, and commit() renames
  * the temporary file over the target. Descriptor, temporary path and registry slot are each
  * cleared once handled, so discard() undoes only what still exists.
  */
@@ -16,9 +17,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace zarno::file {
 
@@ -39,6 +45,81 @@
         letter = kLetters[QRandomGenerator::system()->bounded(static_cast<int>(sizeof(kLetters) - 1))];
     return suffix;
 }
+
+#ifdef __linux__
+
+// The attributes that writing into a file in place would leave on it. All others belong to the
+// system or to the old content, and are not carried over.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Reads tried when the data grows between asking for its size and fetching it.
+constexpr int kAttributeAttempts = 4;
+
+// Fetches data of unknown size from a call that reports the size needed when given no buffer.
+// Empty data is a result; nullopt means that it could not be read.
+template <typename Call>
+std::optional<QByteArray> readWhole(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, '\0');
+        const ssize_t fetched = call(data.data(), static_cast<size_t>(size));
+        if (fetched >= 0) {
+            data.truncate(fetched);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one attribute to the open file. One that cannot be read or set is left out, with no
+// error.
+void copyAttribute(const QByteArray& source, int descriptor, const char* name)
+{
+    const std::optional<QByteArray> value = readWhole([&](char* buffer, size_t size) {
+        return ::getxattr(source.constData(), name, buffer, size);
+    });
+    if (value)
+        (void)::fsetxattr(descriptor, name, value->constData(), static_cast<size_t>(value->size()), 0);
+}
+
+// Gives the open file the user attributes and the access list of the file at source.
+void copyAttributes(const QByteArray& source, int descriptor)
+{
+    const std::optional<QByteArray> names = readWhole([&](char* buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    bool hasAccessList = false;
+    // Each name in the list ends in a NUL.
+    const char* const end = names->constData() + names->size();
+    for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strcmp(name, kAccessList) == 0)
+            hasAccessList = true;
+        else if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) == 0)
+            copyAttribute(source, descriptor, name);
+    }
+    // Last, because the list also sets the owner's permissions, and user attributes can only be
+    // set on a file that its owner may write.
+    if (hasAccessList)
+        copyAttribute(source, descriptor, kAccessList);
+    else
+        // The folder's default list may have given the new file one that the old file lacks.
+        (void)::fremovexattr(descriptor, kAccessList);
+}
+
+#else
+
+void copyAttributes(const QByteArray&, int) {}
+
+#endif
 
 // Syncs the folder that holds the path so that the rename's new entry reaches the disk. A folder
 // that cannot be opened is left unsynced, with no error.
@@ -102,6 +183,8 @@
     }
     if (::access(m_replacedPath.constData(), W_OK) != 0)
         throw FileError::fromErrno(errno, m_target);
+    // Extended attributes are not recorded here: applyPermissions copies them from the file as it
+    // is on completion.
     m_replacing = true;
     m_mode = status.st_mode & 07777;
     m_owner = status.st_uid;
@@ -190,7 +273,11 @@
     if (m_replacing && ::geteuid() == 0)
         // Only the superuser may give a file away; the file it replaces keeps its owner.
         (void)::fchown(m_descriptor, m_owner, m_group);
-    // A file system without permissions refuses this; the file then keeps the private mode.
+    // Before the mode, which may leave the owner without the write permission this needs.
+    if (m_replacing)
+        copyAttributes(m_replacedPath, m_descriptor);
+    // A file system without permissions refuses this; the file then keeps the private mode. On a
+    // file with an access list the group bits are the list's mask, here as in the replaced file.
     (void)::fchmod(m_descriptor, m_mode);
 }
 
@@ -204,9 +291,10 @@
         writeOutBuffer();
     if (m_writeError != 0)
         throw FileError::fromErrno(m_writeError, m_target);
+    // Before the sync, so that mode and attributes reach the disk together with the content.
+    applyPermissions();
     if (::fsync(m_descriptor) != 0)
         throw FileError::fromErrno(errno, m_target);
-    applyPermissions();
     // The member is cleared before close, so a discard after a failed close does not close the
     // same number again.
     const int descriptor = m_descriptor;
